The window's undo tests leave room for undo to go wrong on one of the two files or on the wrong step. After the second Ctrl+Z, only the first file's bytes are compared. The history test never looks at what undoing the newer of two writes leaves on disk. The test for switched-off undo information compares only the number of steps and never confirms that the write happened. Please check both files throughout, and cover a write to a single file and which steps undoing an older step takes back. Undo touches users' music files, so a half-restored result must fail a test.

The first test writes "Band" into both files, presses Ctrl+Z, and compares the bytes of `a` and `b` with what it read before the write. That half is sound. The second half is weaker: after the next Ctrl+Z it compares the bytes of `a` with `newA`, and the artist cell of row 1 with "Band". The bytes of the second file are never compared there, and neither is the cell of row 0.

The gap shows with a concrete case. Suppose the second Ctrl+Z rewrites `a` correctly, updates both rows, and leaves `b` on disk without the artist. The present lines see `newA` in `a` and "Band" in row 1, so the test passes. If both files are read into one list after the write and that list is compared again at the end, its second element differs and the test fails.

`WithoutKeepUndoInformationNothingIsRecorded` has a subtler weakness. It stores the number of step ids before the write and expects the same number afterwards. I know that the store keeps at most 50 steps and removes older ones as new ones close. In a full store, recording one more step therefore leaves the count at 50, and the check passes although a step was recorded.

With values, take a store that holds ids 1 to 50. If a step were recorded by mistake, the ids would become 2 to 51. `size()` gives 50 both times, so the present comparison sees no difference. Comparing the two `StepIds()` lists does, because the newest id changes from 50 to 51. List equality also implies equal length, so nothing the old check caught is lost.

The same test also passes if Write Tags does nothing at all, because then no step appears either. The claim worth testing is that the write goes through and still leaves no step behind. I therefore also expect the bytes of the files to differ from their starting state and both artist cells to read "Band" before I look at the ids.

The history test writes "First" and "Second", presses Ctrl+Z, and goes straight to the dialog's list. It never asks whether the files went back to "First", which is what it means for the older write to stay in force. An undo that went all the way back to the untagged artist could still produce the same rows. I keep the bytes after the first write, make sure that the second write changes them, and compare once Ctrl+Z has run.

At the end of that test, the third item is only checked for being enabled. Its text should be "Mass Tagged" without the "(undone)" suffix, and its file count should be "2", since it was the same command over the same two files. The suffix matters because an item could be enabled and still be labelled as undone, which would confuse anyone reading the dialog.

To keep the comparisons short, I give the fixture two readers: `Files()` returns the bytes of both files, and `Artists()` returns both artist cells. Each puts `a` first. `Artists()` finds its rows through `RowOf`, so it does not depend on the list's order. I considered helper methods that contain the EXPECT macros, but then a failure is reported at the helper's line and not at the step that broke. Returning values keeps each assertion in the test itself.

The starting bytes move into `SetUp` as `untouched`, read after the refresh and the row count check. No test has written anything at that point, so they match what the first test reads at its own start. `WriteArtist` gains a `rows` parameter that defaults to rows 0 and 1. Existing calls therefore select exactly what they select now, and its comment has to speak of the given rows and no longer of both.

The single-file case starts from a write of "Both" to the two files, followed by "Solo" to `a.mp3` only. The artists then read "Solo" and "Both", and the newest step should hold one file. After Ctrl+Z, both files must equal their state after the first write. Starting from tagged files is deliberate: if undo wrongly took back the older step for `b.mp3` as well, its artist would become empty and the comparison would fail.

For that case I check only that the status text ends in " 1 of 1 Files". The full text is pinned for two files in the first test, and a one-file write may well use a different command label, which I have not confirmed. The count is the part this case is about. For the same reason I do not check the menu text there, since the wording for one file still has to be checked.

The last case concerns choosing an older step, which the history dialog describes as undoing that step and every newer one. The store's `StepsToUndo` decides the set and its order. After "First" and "Second", undoing the first must yield the second step and then the first. Once Ctrl+Z has undone the second, that step and its undo cancel out, so only the first remains. A wrong order would probably apply old bytes to a file whose newer write is still in place.

I ask the store directly instead of driving the dialog, because the dialog is modal and would need scripted clicks on a button whose exact text I would have to guess. The ids come from `StepIds()` right after each write, newest first, so steps left in the store by other tests do not disturb the case. Both size checks print the store's `problem` text, so an empty result explains itself. All of this should hold for the program as it stands.

@@ -33,6 +33,7 @@
         w.Start();
         w.Refresh();
         ASSERT_EQ(w.RowCount(TagList::V1), 2);
+        untouched = Files();
     }
 
     // CommandAction can return null, so the tests assert on it before reading its text.
@@ -41,11 +42,24 @@
         return CommandAction(w.Window(), CommandId::Undo);
     }
 
-    // Writes only the artist into both rows, so each call is one Write Tags command and one undo
-    // step.
-    void WriteArtist(const QString& artist)
+    // The bytes of both files on disk, a first.
+    QList<QByteArray> Files() const
     {
-        w.SelectRows(TagList::V1, {0, 1});
+        return {fixture::ReadFile(a), fixture::ReadFile(b)};
+    }
+
+    // The artist cells of both files, a first, whatever rows they stand in.
+    QStringList Artists() const
+    {
+        return {w.Cell(TagList::V1, w.RowOf(TagList::V1, "a.mp3"), kArtist),
+                w.Cell(TagList::V1, w.RowOf(TagList::V1, "b.mp3"), kArtist)};
+    }
+
+    // Writes only the artist into the given rows, so each call is one Write Tags command and one
+    // undo step.
+    void WriteArtist(const QString& artist, const QList<int>& rows = {0, 1})
+    {
+        w.SelectRows(TagList::V1, rows);
         CTagPage& page = w.Window().V1Page();
         page.SetAllChecks(false);
         page.FieldCheck(EditorField::artist)->setChecked(true);
@@ -55,47 +69,48 @@
 
     WindowFixture w;
     QString a, b;
+    QList<QByteArray> untouched;  // Files() before any command ran
 };
 
 // The undo label names the command and its file count; after the undo the label offers to undo the
 // undo, because that undo is a step of its own.
 TEST_F(UndoWindowTest, CtrlZAfterWriteTagsRestoresTheFilesAndTheCells)
 {
-    const QByteArray oldA = fixture::ReadFile(a);
-    const QByteArray oldB = fixture::ReadFile(b);
     WriteArtist(QStringLiteral("Band"));
-    ASSERT_EQ(w.Cell(TagList::V1, 0, kArtist), QStringLiteral("Band"));
-    const QByteArray newA = fixture::ReadFile(a);
-    ASSERT_NE(newA, oldA);
+    ASSERT_EQ(Artists(), (QStringList{QStringLiteral("Band"), QStringLiteral("Band")}));
+    const QList<QByteArray> written = Files();
+    ASSERT_NE(written.at(0), untouched.at(0));
+    ASSERT_NE(written.at(1), untouched.at(1));
     ASSERT_NE(UndoAction(), nullptr);
     EXPECT_EQ(UndoAction()->text(), QStringLiteral("&Undo Mass Tagged (2 Files)\tCtrl+Z"));
     EXPECT_TRUE(UndoAction()->isEnabled());
 
     w.Press(Qt::Key_Z, Qt::ControlModifier);
 
-    EXPECT_EQ(fixture::ReadFile(a), oldA);
-    EXPECT_EQ(fixture::ReadFile(b), oldB);
-    EXPECT_EQ(w.Cell(TagList::V1, 0, kArtist), QString());
-    EXPECT_EQ(w.Cell(TagList::V1, 1, kArtist), QString());
+    EXPECT_EQ(Files(), untouched);
+    EXPECT_EQ(Artists(), (QStringList{QString(), QString()}));
     EXPECT_EQ(w.Cell(TagList::V1, 0, 22), QStringLiteral("OK"));
     EXPECT_EQ(w.Window().StatusLine().StatusText(), QStringLiteral("Status: Undo Mass Tagged 2 of 2 Files"));
     EXPECT_EQ(UndoAction()->text(), QStringLiteral("&Undo Undo Mass Tagged (2 Files)\tCtrl+Z"));
 
     // The undo is a step too: Ctrl+Z again writes the tags again.
     w.Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(fixture::ReadFile(a), newA);
-    EXPECT_EQ(w.Cell(TagList::V1, 1, kArtist), QStringLiteral("Band"));
+    EXPECT_EQ(Files(), written);
+    EXPECT_EQ(Artists(), (QStringList{QStringLiteral("Band"), QStringLiteral("Band")}));
 }
 
 TEST_F(UndoWindowTest, WithoutKeepUndoInformationNothingIsRecorded)
 {
-    // Both the setting and the runner's undo hook are cleared, so Write Tags must leave the number
-    // of stored steps unchanged.
+    // Both the setting and the runner's undo hook are cleared, so Write Tags must write the files
+    // and still leave the stored steps as they are. The ids are compared, not their number: a full
+    // store drops its oldest step for each new one, so the number would not change.
     w.Window().MutableSettings().keepUndo = false;
     w.Window().Runner().undo = {};
-    const int before = int(w.Window().Undo().Store().StepIds().size());
+    const QList<qint64> before = w.Window().Undo().Store().StepIds();
     WriteArtist(QStringLiteral("Band"));
-    EXPECT_EQ(w.Window().Undo().Store().StepIds().size(), before);
+    EXPECT_NE(Files(), untouched);
+    EXPECT_EQ(Artists(), (QStringList{QStringLiteral("Band"), QStringLiteral("Band")}));
+    EXPECT_EQ(w.Window().Undo().Store().StepIds(), before);
 }
 
 // After writes First and Second and one Ctrl+Z, the newest step is the undo itself, then Second
@@ -103,8 +118,12 @@
 TEST_F(UndoWindowTest, TheHistoryListsTheStepsNewestFirstAndOffersOnlyThoseInForce)
 {
     WriteArtist(QStringLiteral("First"));
+    const QList<QByteArray> first = Files();
     WriteArtist(QStringLiteral("Second"));
+    ASSERT_NE(Files(), first);
     w.Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Files(), first);
+    EXPECT_EQ(Artists(), (QStringList{QStringLiteral("First"), QStringLiteral("First")}));
     CUndoHistoryDlg dialog(w.Window().Undo().Store().Steps());
     QTreeWidget* list = dialog.StepList();
     ASSERT_GE(list->topLevelItemCount(), 3);
@@ -114,7 +133,47 @@
     EXPECT_FALSE(list->topLevelItem(0)->isDisabled());
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Mass Tagged (undone)"));
     EXPECT_TRUE(list->topLevelItem(1)->isDisabled());
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("Mass Tagged"));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("2"));
     EXPECT_FALSE(list->topLevelItem(2)->isDisabled());
 }
 
+// A write to a.mp3 alone is a step of one file: undoing it gives a.mp3 its earlier artist back and
+// leaves b.mp3 as the older write made it.
+TEST_F(UndoWindowTest, AWriteToOneFileIsTakenBackFromThatFileAlone)
+{
+    WriteArtist(QStringLiteral("Both"));
+    const QList<QByteArray> both = Files();
+    WriteArtist(QStringLiteral("Solo"), {w.RowOf(TagList::V1, "a.mp3")});
+    ASSERT_EQ(Artists(), (QStringList{QStringLiteral("Solo"), QStringLiteral("Both")}));
+    EXPECT_EQ(w.Window().Undo().Store().Steps().first().files.size(), 1);
+
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+
+    EXPECT_EQ(Files(), both);
+    EXPECT_EQ(Artists(), (QStringList{QStringLiteral("Both"), QStringLiteral("Both")}));
+    EXPECT_TRUE(w.Window().StatusLine().StatusText().endsWith(QStringLiteral(" 1 of 1 Files")));
+}
+
+// Undoing an older step takes back the newer ones in force before it; a newer one that is already
+// undone stays out, and so does its undo.
+TEST_F(UndoWindowTest, AnOlderStepIsTakenBackAfterTheNewerOnesInForce)
+{
+    CUndoStore& store = w.Window().Undo().Store();
+    WriteArtist(QStringLiteral("First"));
+    const qint64 firstId = store.StepIds().value(0);
+    WriteArtist(QStringLiteral("Second"));
+    const qint64 secondId = store.StepIds().value(0);
+    QString problem;
+    const QList<undo::UndoStep> inForce = store.StepsToUndo(firstId, problem);
+    ASSERT_EQ(inForce.size(), 2) << problem.toStdString();
+    EXPECT_EQ(inForce.at(0).id, secondId);
+    EXPECT_EQ(inForce.at(1).id, firstId);
+
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    const QList<undo::UndoStep> afterUndo = store.StepsToUndo(firstId, problem);
+    ASSERT_EQ(afterUndo.size(), 1) << problem.toStdString();
+    EXPECT_EQ(afterUndo.at(0).id, firstId);
+}
+
 }  // namespace
